The projector tests check the scaling arithmetic only at factors of 1 and above. A form larger than the room it gets has to be drawn smaller than designed, yet rectangles, form and font are not checked on their own below 1, and the choice of the limiting side is not checked directly. Please cover shrinking and the return to the designed form. Also check that both the main and the comparison window report a factor of 1 once the mode is left, with the comparison window's button and charts back as designed.

The rounding test walks through the factors 1.0, 1.37, 1.5 and 2.25, so it only ever leaves a rectangle alone or enlarges it. Its two fields sit side by side, which means that only the shared vertical edge is compared. The projector also has to work in the other direction, because `FitFactor` is declared as the largest factor at which a form fits within a room, and for a form larger than the room that factor is below 1. I want this direction pinned down by checks that name the arithmetic directly.

The simplest gap to close is in `scaledRectKeepsNeighboursTouching`. I add 0.5 and 0.749 to the factors, and a third rectangle that starts at y = 109, exactly where `left` ends, since 88 + 21 is 109. The same loop then checks the horizontal shared edge and the height as well as the vertical edge and the width.

At 0.749 the left edge of `left` goes from 104 to 77.896, which rounds to 78, and its right edge goes from 177 to 132.573, which rounds to 133. The neighbour starts at 133 too, so the two still touch, and the width of 55 is within one pixel of the exact 54.677. Under the present lines that factor is never tried, so a rounding error that appears only when shrinking goes unnoticed here.

The factor 0.5 is useful for another reason, because it puts edges on exact ties: 177 becomes 88.5 and 109 becomes 54.5. I do not assert which way a tie rounds. The check only needs both neighbours to round the same edge the same way, and that is what the header promises when it says that widgets that touch as designed still touch.

`FitFactor` gets its own table of cases. Two forms fit twice into a 1280 x 800 room, one limited by the width and the other by the height, and one form has exactly the size of the room and must give 1. A form of 2560 x 800 is only too wide and gives 0.5, while one of 1280 x 3200 is only too high and gives 0.25. With these cases, an implementation that looks at one side alone, or that refuses to go below 1, fails on at least one row.

The last row is the uneven one: 854 x 585 in a room of 640 x 480. The width ratio is about 0.749 and the height ratio about 0.821, so the width decides and the form is drawn at 640 x 438. Besides the number itself, I check for every row that the rounded size stays inside the room and that it fills the room in at least one direction. These two properties together are what "largest factor that fits" means in pixels.

For a whole form I use `FormScale` directly on the comparison window. The alternative is to give the test program a second, smaller screen and enter the mode there, but then the result also depends on the window frame and the menu bar, and a failure says little about its cause. `FormScale` is the class that sets the recorded lengths, and its header says that it knows no window of the program, so it can be driven with any factor without entering the mode.

The sequence of factors matters here. `FormScale` is documented to set each length from one record at any factor, so I apply 0.75, then the factor for a 640 x 480 room, then 0.5, and then 0.75 again. If an implementation scaled the current geometry rather than the recorded one, the second step would already be wrong. For the button at (152, 16) with size 153 x 25, the factor 0.75 gives a left edge of 114 and a right edge of 229, because 305 times 0.75 is 228.75, so the width is 115. The top is 12 and the height is 19.

I read the button's designed rectangle from the window before recording, so this test does not repeat numbers from the form. I leave the window's own size out of it, because `apply` is documented to leave that size to its caller, and asserting it would test something the class does not promise. After `restore` the button must have its rectangle back and every chart must draw at 1.0, which is the default of the drawing scale.

Fonts need one case of their own, since `ScaledFont` turns a font given in pixels into points so that its size need not be rounded to a pixel. A 20 pixel font at 0.75 should therefore resolve to 15 pixels through `QFontInfo`. I choose values whose product is a whole number, so that the check does not depend on how a font engine treats a fraction.

The return to 1 also deserves explicit checks in the two tests that go through the mode itself. After Esc, the F11 test checks `isActive` and the menu's check mark but not `factor`, which the header defines as 1 outside the mode. At the end of the comparison window test only the outer geometry is compared with `designed`. A window could have its frame restored while the button inside stays scaled, and that comparison would still pass.

So I add the factor check after Esc, and after the mode is closed I check that `factorOf` gives 1 for the comparison window, that its button is at its designed rectangle again, and that its charts draw at 1.0. The list of charts must not be empty in either place, because a loop over no charts would pass without checking anything. The existing checks all stay, and the comment above the rectangles changes because it describes only the side by side pair. I expect the program to satisfy all of this from its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The projector mode on a 1280 x 800 screen: the factor of the main window's form, the
 // other windows at the same factor within the screen, and the way back to the normal
-// form, exact to the pixel and the font.
+// form, exact to the pixel and the font. Also the factors below 1, of a form larger than
+// the room it gets.
 #include "app/messageseam.h"
 #include "drugi/drugi.h"
 #include "pierwszy/pierwszy.h"
@@ -95,6 +96,8 @@
     void init();
     void cleanup();
     void scaledRectKeepsNeighboursTouching();
+    void fitFactorIsLimitedByTheTighterSide();
+    void formShrinksAndComesBack();
     void f11EntersAndEscLeavesExactly();
     void factorFillsTheScreen();
     void otherWindowsAtTheFactorWithinTheScreen();
@@ -131,14 +134,71 @@
 
 void TestProjector::scaledRectKeepsNeighboursTouching()
 {
-    // Two fields side by side as in the results table, at a factor that rounds.
-    const QRect left(104, 88, 73, 21), right(177, 88, 73, 21);
-    for (const double factor : {1.0, 1.37, 1.5, 2.25}) {
+    // Two fields side by side as in the results table and one right under the first, at
+    // factors that round, shrinking as well as growing.
+    const QRect left(104, 88, 73, 21), right(177, 88, 73, 21), under(104, 109, 73, 21);
+    for (const double factor : {0.5, 0.749, 1.0, 1.37, 1.5, 2.25}) {
         const QRect a = ScaledRect(left, factor), b = ScaledRect(right, factor);
+        QCOMPARE(a.bottom() + 1, ScaledRect(under, factor).top());
+        QVERIFY(std::abs(a.height() - 21 * factor) <= 1.0);
         QCOMPARE(a.right() + 1, b.left());
         QVERIFY(std::abs(a.width() - 73 * factor) <= 1.0);
     }
     QCOMPARE(ScaledRect(left, 1.0), left);
+}
+
+// The largest factor that fits: the tighter side decides, and a form larger than the room
+// gets a factor below 1.
+void TestProjector::fitFactorIsLimitedByTheTighterSide()
+{
+    struct Case {
+        QSize room, form;
+        double factor;
+    };
+    const QList<Case> cases{
+        {QSize(1280, 800), QSize(640, 200), 2.0},        // limited by the width
+        {QSize(1280, 800), QSize(320, 400), 2.0},        // limited by the height
+        {QSize(1280, 800), QSize(1280, 800), 1.0},       // fits exactly
+        {QSize(1280, 800), QSize(2560, 800), 0.5},       // too wide only
+        {QSize(1280, 800), QSize(1280, 3200), 0.25},     // too high only
+        {QSize(640, 480), QSize(854, 585), 640.0 / 854}, // too large both ways
+    };
+    for (const Case &c : cases) {
+        const double factor = FitFactor(c.room, c.form);
+        QCOMPARE(factor, c.factor);
+        const QSize shown = ScaledRect(QRect(QPoint(), c.form), factor).size();
+        QCOMPARE(shown.boundedTo(c.room), shown);
+        QVERIFY(shown.width() == c.room.width() || shown.height() == c.room.height());
+    }
+}
+
+// The comparison window's form below its designed size: every factor is taken from the
+// designed lengths, not from those shown before, and the way back is exact.
+void TestProjector::formShrinksAndComesBack()
+{
+    auto *button = form2->findChild<QPushButton *>(QStringLiteral("Button2"));
+    const QList<ChartWidget *> charts = form2->findChildren<ChartWidget *>();
+    QVERIFY(button && !charts.isEmpty());
+    const QRect designed = button->geometry();
+    const double small = FitFactor(QSize(640, 480), form2->size());
+    QVERIFY(small < 1.0);
+
+    FormScale scale(form2.get());
+    for (const double factor : {0.75, small, 0.5, 0.75}) {
+        scale.apply(factor);
+        QCOMPARE(scale.factor(), factor);
+        QCOMPARE(button->geometry(), ScaledRect(designed, factor));
+        for (const ChartWidget *chart : charts)
+            QCOMPARE(chart->drawingScale(), factor);
+    }
+    scale.restore();
+    QCOMPARE(button->geometry(), designed);
+    for (const ChartWidget *chart : charts)
+        QCOMPARE(chart->drawingScale(), 1.0);
+
+    QFont font = button->font();
+    font.setPixelSize(20);
+    QCOMPARE(QFontInfo(ScaledFont(font, 0.75, button)).pixelSize(), 15);
 }
 
 // Through the real keys: F11 in the main window, Esc to leave; everything comes back.
@@ -166,6 +226,7 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(!projector()->isActive());
     QVERIFY(!toggle()->isChecked());
+    QCOMPARE(projector()->factor(), 1.0);
     QTRY_VERIFY(!form->isFullScreen());
     QTRY_COMPARE(form->geometry(), geometry);
     const QString difference = Picture::Difference(before);
@@ -257,6 +318,13 @@
 
     projector()->setActive(false);
     QCOMPARE(form2->geometry(), designed);
+    // Not the window's rectangle alone: what is inside it, too.
+    QCOMPARE(projector()->factorOf(form2.get()), 1.0);
+    QCOMPARE(button->geometry(), QRect(152, 16, 153, 25));
+    const QList<ChartWidget *> charts = form2->findChildren<ChartWidget *>();
+    QVERIFY(!charts.isEmpty());
+    for (const ChartWidget *chart : charts)
+        QCOMPARE(chart->drawingScale(), 1.0);
     form2->hide();
 }
 
